The store can answer its whole content through entries(), but the settings store tests never call it; they ask only for single keys. A listing that misses a key, keeps an extra one or gives a value the wrong type would go unnoticed. Please cover the listing after a reopen, after reads of absent keys, after later writes, when another file is opened over the first, after a damaged file is replaced, and when the file stops taking writes. Anyone who relies on the full listing needs it to be exact. The store itself should not change.

KeyValueStore declares entries() as every key with its value as stored now, returned as a std::map from std::string to Value. The assertions in the tests I want to extend work differently: they call hasKey, valueForKey or one of the typed readers with a key that the test already knows. Such a check proves something about that one key. It cannot show that the store holds nothing else, and it does not touch the listing at all.

The gap is clearest after reads of absent keys. That test calls stringForKey("adImagePath", "NULL") and expects "NULL", and it ends by checking that hasKey("soundState") is false. Suppose stringForKey stored its fallback under "adImagePath". The final check would still pass, because it asks about a different key. With entries() expected to be empty at that point, the same fault gives a map with one entry, and the test fails.

The same weakness appears where a file stops taking writes. After the reopen, the present lines expect "load" to be 5 and "show" to be absent, but they do not ask about "scaleY". If "scaleY" had somehow reached the file, both checks would still hold. An expected listing of just "load" with Value(5) rules that out, since a second entry makes the two maps unequal.

I compare whole maps instead of adding more hasKey calls. A hasKey check can only reject a key that somebody thought of, while map equality rejects any missing or extra key in one assertion. It also compares types: Value's operator== compares the underlying variants, so Value(true) and Value(1) are different. A bool that came back as a number would therefore fail the comparison, where boolForKey would convert it and hide the difference.

The map type is long and would be repeated in several tests, so a short alias, Entries, next to the file helpers keeps the expected values readable. I considered a helper that takes the expected map and does the comparison, but a failure would then point at the helper's line instead of the test's. Plain EXPECT_EQ with a named expected map follows the usual form and keeps the line number useful. The alias needs the map header, which I include directly instead of relying on KeyValueStore.h for it.

For the reopening test, the expected listing holds all seven keys that the test writes: "big", "empty", "off", "on", "retyped", "small" and "text". Two of them matter most. "empty" must appear with an empty string, since an empty text is a value, and "retyped" must appear once, with its later text. The limits INT_MIN and INT_MAX fit because Value holds integers as std::int64_t and has a constructor from int.

Next, the listing has to follow later writes. A new test writes "load" as 1 and "scaleY" as true, takes a listing, then adds "adImagePath" and rewrites "load" as the text "done". The earlier listing must still hold two entries with "load" equal to Value(1), because entries() returns by value. The new listing must hold three entries with "load" equal to Value("done"). The test repeats the second comparison after a reopen, so that the file is held to the same content as the memory.

Opening another file deserves its own test, because the header promises that open closes any store already open. The reopen helper probably calls close() first, so it would not exercise that promise. The new test therefore calls open on a second path directly. If the entries of the first file stayed in memory, "currentLevel" with 4 and "touchState" would show up in the second store, where the listing must be empty.

That test then writes "currentLevel" as 9 in the second file and goes back to the first. The first listing must again be "currentLevel" with 4 and "touchState" with true. Using the same key in both files is deliberate: a write that went to the wrong file would change the 4 to a 9. The test also expects no store log lines, since both files are sound and the header ties its log lines to damaged, unwritable or read-only files.

In the damaged-file test, the lines after the reopen ask only for "soundState". A truncated database probably still has readable rows, and a recovery that carried some of them into the replacement would pass that check. The expected listing there is exactly "soundState" with Value(true). It applies to each damage case through the same parameterised body, so no case needs its own expectation.

While the file refuses writes, the listing matters for a different reason. The header says that the store then keeps its values in memory, so entries() must combine what was committed before with what was only accepted afterwards. I expect "load" with 5, "scaleY" with true and "show" with 1 before the reopen. Together with the single entry after it, this pins down which values live only for the run and which are in the file.

The order of keys needs no separate assertion, because std::map sorts them by its own comparison, and a test of that would only test the standard library. I also leave out calling entries() on a closed store: the header's rule about first use would open the default file, and that would bring the writable folder into tests that are about content. All existing checks stay as they are, and the new expectations rest on the header's documented behaviour, so the store needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,10 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What KeyValueStore::entries() answers. Comparing whole listings also finds keys that should not
+// be there, which asking for single keys cannot do.
+using Entries = std::map<std::string, Value>;
 
 // Each test works on a settings file in its own folder, through the one shared store. Log lines
 // from the store are gathered in storeLines_, so a test can check what was reported and how often.
@@ -123,6 +128,13 @@
     EXPECT_EQ(store().valueForKey("retyped"), Value("now text"));
     // The type comes back from the file too: a stored bool is again a bool, not the number 1.
     EXPECT_EQ(store().valueForKey("on"), Value(true));
+    // The listing holds the seven keys written above, each once and with its own type.
+    const Entries expected = {
+        {"big", Value(INT_MAX)},         {"empty", Value("")},  {"off", Value(false)},
+        {"on", Value(true)},             {"retyped", Value("now text")},
+        {"small", Value(INT_MIN)},       {"text", Value("hello")},
+    };
+    EXPECT_EQ(store().entries(), expected);
     EXPECT_TRUE(storeLines_.empty());
 }
 
@@ -160,6 +172,49 @@
     EXPECT_TRUE(store().valueForKey("soundState").isNull());
     // A read does not create the key.
     EXPECT_FALSE(store().hasKey("soundState"));
+    // Nor did any of the other reads leave its key or its fallback behind.
+    EXPECT_TRUE(store().entries().empty());
+}
+
+TEST_F(KeyValueStoreTest, EntriesFollowLaterWritesWithoutChangingAnEarlierListing) {
+    store().open(file_);
+    store().setInt("load", 1);
+    store().setBool("scaleY", true);
+    const Entries earlier = store().entries();
+    // One new key, and one known key that changes both its value and its type.
+    store().setString("adImagePath", "NULL");
+    store().setString("load", "done");
+
+    const Entries before = {{"load", Value(1)}, {"scaleY", Value(true)}};
+    const Entries after = {
+        {"adImagePath", Value("NULL")}, {"load", Value("done")}, {"scaleY", Value(true)}};
+    // The listing is a copy, so the two writes made after it was taken do not show in it.
+    EXPECT_EQ(earlier, before);
+    EXPECT_EQ(store().entries(), after);
+    // The file lists the same as the memory did.
+    reopen();
+    EXPECT_EQ(store().entries(), after);
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFileReplacesTheEntriesWithItsOwn) {
+    const std::string second = (folder_ / "second.sqlite").string();
+    store().open(file_);
+    store().setInt("currentLevel", 4);
+    store().setBool("touchState", true);
+    // There is no close() in between: open has to close the first file by itself.
+    store().open(second);
+    EXPECT_EQ(store().path(), second);
+    EXPECT_TRUE(store().entries().empty());
+    // Both files use this key, so a write that went to the wrong file would show in the first one.
+    store().setInt("currentLevel", 9);
+    const Entries inSecond = {{"currentLevel", Value(9)}};
+    EXPECT_EQ(store().entries(), inSecond);
+
+    store().open(file_);
+    const Entries inFirst = {{"currentLevel", Value(4)}, {"touchState", Value(true)}};
+    EXPECT_EQ(store().entries(), inFirst);
+    // Both files are sound, so there is nothing to report.
+    EXPECT_TRUE(storeLines_.empty());
 }
 
 TEST_F(KeyValueStoreTest, ReadsOfAnotherTypeConvert) {
@@ -335,6 +390,9 @@
     // The fresh store keeps its writes and opens cleanly from now on.
     reopen();
     EXPECT_TRUE(store().boolForKey("soundState"));
+    // Nothing else is in the new file, so no entry of the damaged one was carried over.
+    const Entries expected = {{"soundState", Value(true)}};
+    EXPECT_EQ(store().entries(), expected);
     // Still one line: the replacement file was not itself taken for damaged.
     EXPECT_EQ(storeLines_.size(), 1u);
 }
@@ -410,6 +468,10 @@
     EXPECT_FALSE(store().isPersistent());
     EXPECT_EQ(store().intForKey("show"), 1);
     EXPECT_TRUE(store().boolForKey("scaleY"));
+    // The listing joins the committed value with the two that are held in memory only.
+    const Entries whileFailing = {
+        {"load", Value(5)}, {"scaleY", Value(true)}, {"show", Value(1)}};
+    EXPECT_EQ(store().entries(), whileFailing);
     ASSERT_EQ(storeLines_.size(), 1u);
     // The line names the key whose write failed first; "scaleY" fails after it without a second
     // line.
@@ -422,6 +484,9 @@
     // "show" was held in memory only and is lost on closing, while "load" comes back from the
     // file.
     EXPECT_FALSE(store().hasKey("show"));
+    // "scaleY" is gone as well: the file lists only what was committed before the failure.
+    const Entries committed = {{"load", Value(5)}};
+    EXPECT_EQ(store().entries(), committed);
 }
 
 TEST_F(KeyValueStoreTest, AFullDiskIsReportedAsSuchAndNothingIsMovedAside) {
